In the cycle-stepped renderer, unused sprite slots can put an address from the wrong pattern table on the PPU bus. With 8x16 sprites they follow PPUCTRL bit 3, which should have no effect there. With 8x8 sprites they ignore a change of that bit during the sprite fetches. Unused slots should use the table the PPU would use, so that boards watching A12 count lines correctly.

FetchSprites works out one address for unused slots, `empty`, before its loop starts. The value is 0x1000 when `ppu_ctrl & 0x08` is set and 0 otherwise, whatever the sprite height. SpritePatternAddress does it differently for occupied slots: at height 16 it takes the table from bit 0 of the tile number and does not look at `ppu_ctrl` at all. The two kinds of slot therefore disagree about what selects the table. While rendering is on, the chosen address goes to AddressHook, and PpuAddressHook exists for boards that watch A12, so the disagreement can reach a board's line counter.

On the hardware, the sprite list for the next line is filled with 0xFF before evaluation, so an unused slot fetches tile 0xFF. In 8x16 mode bit 0 of that number is set, and the fetch always comes from the table at 0x1000. Take `ppu_ctrl` equal to 0x20 and a line without sprites. Today every slot announces 0x2000 and then 0x0000, so A12 never rises during the sprite fetches. With the new rule every slot announces 0x2000 and then 0x1000, and A12 rises as it should. With `ppu_ctrl` equal to 0x28 the address is 0x1000 both before and after, which is why the fault depends on a bit that a game using 8x16 sprites has no reason to set.

I put the choice of table into one helper that takes a tile number and the height, and I use it for both kinds of slot. A special case for height 16 beside the existing `empty` expression would fix the main symptom, but the rule would still be written twice. For unused slots I pass 0xFF to choose the table, but I return the start of the table and not the full address of that tile. In 8x16 mode the full address would begin at 0x1FE0, and a board that switches banks on particular tile addresses could probably react to it. Only the table matters for A12, and the 8x8 addresses stay 0 and 0x1000 as they are now.

The unused address also moves into the loop. The CPU is interleaved with the PPU's fetches, so bit 3 can change between two slots. An occupied 8x8 slot already reads the bit when its address is formed, and an unused one now does the same. `height` is still taken once before the loop, so a change of sprite size during the fetches has no more effect on the addresses than it has today.

Occupied slots must keep their addresses. Tile 0x45 at height 16 on row 9 gives 0x1451 with either form of the arithmetic. A test should install a PpuAddressHook, render lines without sprites, and expect 0x1000 from the sprite slots for `ppu_ctrl` values 0x20 and 0x28, 0 for 0x00 and 0x1000 for 0x08. A second case should place one 8x16 sprite with an even tile number and check that its slot stays in the lower table while the unused slots use the upper one.

@@ -209,14 +209,28 @@
   if (line_sprite_count > 8) ppu_status |= PpuStatusOverflow;
 }
 
+// The pattern table sprite tile `tile` is fetched from: 8x16 sprites name it
+// in bit 0 of the tile number, 8x8 sprites use the one PPUCTRL bit 3 selects.
+inline uint32_t SpritePatternTable(uint8_t tile, int height) {
+  if (height == 16) return (tile & 1u) << 12;
+  return (ppu_ctrl & 0x08) ? 0x1000 : 0;
+}
+
 uint32_t SpritePatternAddress(const LineSprite& s, int line, int height) {
   int row = line - s.y;
   if (s.attributes & 0x80) row = height - 1 - row;
-  uint32_t a;
-  if (height == 16) a = ((s.tile & 1u) << 12) | ((s.tile & 0xFEu) << 4);
-  else a = s.tile * 16u + ((ppu_ctrl & 0x08) ? 0x1000 : 0);
+  const uint32_t tile = height == 16 ? s.tile & 0xFEu : s.tile;
+  uint32_t a = SpritePatternTable(s.tile, height) + tile * 16u;
   if (row >= 8) a += 16;
   return a + (row & 7);
+}
+
+// The address an unused slot puts on the bus. The PPU fetches tile 0xFF
+// there, so 8x16 sprites always use the table at 0x1000. Only the table is
+// modelled, for the A12 watchers; the address is the table's first byte, so
+// that boards watching for particular tiles do not react to it.
+uint32_t EmptySlotAddress(int height) {
+  return SpritePatternTable(0xFF, height);
 }
 
 // Sprite fetches for the line after XBuf line `line`: eight slots of 8 dots each, more
@@ -226,12 +240,12 @@
   const bool rendering = Rendering();
   const int height = (ppu_ctrl & 0x20) ? 16 : 8;
   uint8_t* const* pages = PpuSpritePages();
-  const uint32_t empty = (ppu_ctrl & 0x08) ? 0x1000 : 0;
   for (int j = 0; j < sprite_limit; j++) {
     if (j >= 8 && j >= line_sprite_count) break;
     if (j == 2 && rendering && ScanlineHook && (ppu_ctrl & 0x38) != 0x18) ScanlineHook();
     const bool real = j < line_sprite_count;
-    const uint32_t address = real ? SpritePatternAddress(line_sprites[j], line, height) : empty;
+    const uint32_t address = real ? SpritePatternAddress(line_sprites[j], line, height)
+                                  : EmptySlotAddress(height);
     if (rendering) {
       AddressHook(0x2000);
       AddressHook(address);
